When a RowGather is planned with arguments it does not accept, a debug build stops on an assertion that shows only the condition, not the values that broke it. Make these failures say what was passed: the pixel size and output for an unsupported combination, and for a column outside the row, which column it is and the bytes it needs. Release builds should behave as they do now.

The RowGather constructor checks its arguments with three asserts: the pixel size, the pairing of colour output with pixel size, and, inside the loop over `columns`, that each column's pixel ends within `row_bytes`. A failing assert prints its expression and its fixed text, such as "a column inside the row", but none of the values. The column check is the worst case. It runs once per entry, so the failure does not say which entry is wrong, whether the column is negative or too large, or by how much it misses the row.

These values are worked out by callers at run time. The printing code passes `bpp / 8` and `image.RowStride`, and the primitives code passes its own byte count, row size and output. A wrong stride and a wrong column list therefore stop on the same assert, and only a debugger tells them apart. The constructor already holds everything needed to separate the two cases.

I keep each assert with its condition and its text, and add a reporting call as the last operand of an `||`. The call runs only when the condition is false, prints one line to stderr and returns false, so the assert still fails at the same place. I considered moving each condition into a checking function, but then the assert's own output would no longer show the comparison. Throwing an exception would turn a debug check into new behaviour for callers. The helpers sit under `#ifndef NDEBUG`, because with NDEBUG defined the asserts expand to nothing and unused functions in the unnamed namespace would draw warnings. One helper serves both pixel checks, since the first depends on `pixel_bytes` and the second on `pixel_bytes` and `output`.

Take columns 0, 2 and 5 with 3-byte pixels and a `row_bytes` of 16. Column 2 ends at byte 9 and passes, but column 5 would end at 18, so the assert fires. Today it shows the comparison and no numbers. With the new lines, "RowGather: columns[2] = 5 (of 3 columns) needs bytes 15 to 17 of a row of 16" comes first. A pixel size of 2 with Bgr24 output passes the first assert and fails the second, after printing "RowGather: pixel_bytes 2 with output Bgr24".

A negative column gives a negative byte range: -1 with 3-byte pixels reads as bytes -3 to -1, which makes the cause plain. A negative `row_bytes` is printed as it stands, so a stride passed with its sign is easy to recognise. I cast the 64-bit values to `long long` so that the `%lld` formats are correct wherever `std::int64_t` is a plain `long`. A test could pin this down with a death test, compiled only when NDEBUG is not defined, that expects the entry's index, its column and the byte range on stderr, and a second one for the Bgr24 case. Valid arguments should print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,28 @@
 }
 
 enum class Fit { Ok, Span, Edge };
+
+#ifndef NDEBUG
+
+// An assert prints its condition but not the values that broke it, so the constructor's asserts call
+// these when their condition fails: they put the values on stderr and return false.
+
+bool report_pixels(int pixel_bytes, GatherOutput output) {
+  const char* name = output == GatherOutput::Copy ? "Copy" : output == GatherOutput::Bgr24 ? "Bgr24" : "Bgr32";
+  std::fprintf(stderr, "RowGather: pixel_bytes %d with output %s\n", pixel_bytes, name);
+  return false;
+}
+
+bool report_column(std::span<const std::int64_t> columns, std::size_t i, int pixel_bytes,
+                   std::int64_t row_bytes) {
+  const long long column = columns[i];
+  const long long first = column * pixel_bytes;
+  std::fprintf(stderr, "RowGather: columns[%zu] = %lld (of %zu columns) needs bytes %lld to %lld of a row of %lld\n",
+               i, column, columns.size(), first, first + pixel_bytes - 1, static_cast<long long>(row_bytes));
+  return false;
+}
+
+#endif  // NDEBUG
 
 #if defined(__x86_64__)
 
@@ -132,12 +155,16 @@
 RowGather::RowGather(std::span<const std::int64_t> columns, int pixel_bytes, std::int64_t row_bytes,
                      GatherOutput output)
     : m_pixel_bytes(pixel_bytes), m_output(output), m_row_bytes(row_bytes) {
-  assert(pixel_bytes >= 1 && pixel_bytes <= 4 && "pixels of whole bytes, at most four");
-  assert((output == GatherOutput::Copy || pixel_bytes >= 3) && "colour output from 24- or 32-bit pixels");
+  assert(((pixel_bytes >= 1 && pixel_bytes <= 4) || report_pixels(pixel_bytes, output)) &&
+         "pixels of whole bytes, at most four");
+  assert((output == GatherOutput::Copy || pixel_bytes >= 3 || report_pixels(pixel_bytes, output)) &&
+         "colour output from 24- or 32-bit pixels");
   m_out_bytes = output == GatherOutput::Copy ? pixel_bytes : output == GatherOutput::Bgr24 ? 3 : 4;
   m_offsets.resize(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    assert(columns[i] >= 0 && (columns[i] + 1) * pixel_bytes <= row_bytes && "a column inside the row");
+    assert(((columns[i] >= 0 && (columns[i] + 1) * pixel_bytes <= row_bytes) ||
+            report_column(columns, i, pixel_bytes, row_bytes)) &&
+           "a column inside the row");
     m_offsets[i] = columns[i] * pixel_bytes;
   }
   if (!columns.empty()) {
